When the factory throws partway through createInstances, the amplifier collection cannot be completed. A second call builds another board for slots that already have one, and present() lists modules that were never built. Make a repeated call build just the missing boards, keep existing boards and their entries, and return false if another type is requested for an occupied slot. present() should list only slots that hold a board.

createInstances copies the caller's whole table into m_present before it builds anything, and then calls createAmpInstance for each entry marked present. The flag is cleared only when createAmpInstance returns false. An exception from the factory leaves the loop at once, so the failing entry and those after it still claim a board. A second call overwrites m_present and builds from the first slot again, because nothing in the loop asks whether a slot is already filled. Creating a board sends its start-up commands to the hardware, so a duplicate is more than wasted memory.

Take a table with preAmpCDE at bus 0, module 0 and mainAmpCDE at bus 0, module 1, and a factory that throws for the second board on the first attempt. Today present() marks both slots after the exception, and the second call creates the pre-amplifier a second time. With the new loop, present() marks only module 0 after the exception, and the second call asks the factory for the main amplifier alone. It then returns true with both slots marked.

I let m_present carry this knowledge: an entry is marked present only once its board has been created. Each empty slot first takes over the requested entry with the flag off, and the flag goes on after createAmpInstance succeeds. Discarding the finished boards on an exception would also avoid duplicates, but it would send the start-up commands again on the retry and invalidate references a caller may already hold. Searching by address with preAmp and mainAmp would need two lookups per slot, while the table is already indexed by bus and module.

A repeated call may disagree with what is already built. If it requests a different type for an occupied slot, the existing board and its entry stay, and the result is false because the requested module was not built. If it leaves an occupied slot out, the entry stays present, since the board still exists; today the new table would simply replace the old one. A type such as mainAmpAB still ends with its flag cleared and a false result while the loop goes on, and a later call tries it again. The caller's table is still not modified. Passing the collection's own present() back in is also safe, because its marked slots are skipped and its unmarked ones request nothing.

The calibration link still belongs after the last createInstances call, so the description at the top of the file has to say so, along with the retry. A test should use a factory that throws once and check present() after the exception, then count the factory calls and boards after the retry. Two more cases should cover the type conflict and a second call with an identical table, which must create nothing and return true when the first call did.

@@ -1,10 +1,11 @@
 /*
  * Owns the amplifier boards of the device and routes incoming process values to them by bus and
  * module address. createInstances builds the boards through the factory and files them as pre- or
- * main amplifiers, each with an owning list and a view of references used for lookups. init then
- * links the calibration point of each CDE pre-amplifier to its input and output, so it has to run
- * after createInstances. The pv methods find the board for a record's address and pass the record
- * to its input, or to its output for transistor states.
+ * main amplifiers, each with an owning list and a view of references used for lookups. It can be
+ * called again after an exception from the factory and then builds only the boards still missing.
+ * init links the calibration point of each CDE pre-amplifier to its input and output, so it has to
+ * run after the last call of createInstances. The pv methods find the board for a record's address
+ * and pass the record to its input, or to its output for transistor states.
  */
 #include "amps/Amps.h"
 
@@ -57,17 +58,32 @@
 
 bool Amps::createInstances(const PresentAmps& present, const IAmpFactory& factory)
 {
-    // Works on a copy, so a cleared entry shows in this collection and not in the caller's table.
-    m_present = present;
+    // m_present marks only the slots that hold a board, so it stays correct when an exception from
+    // the factory, which is not caught, ends the loop. A later call then continues from there.
     bool all = true;
     for (unsigned int bus = 0; bus < m_present.size(); ++bus) {
         for (unsigned int module = 0; module < m_present[bus].size(); ++module) {
-            auto& entry = m_present[bus][module];
-            if (entry.present && !createAmpInstance({bus, module}, factory, entry.type)) {
-                // A type without a case below, such as mainAmpAB, clears its entry and makes the
-                // result false, but the loop goes on and the remaining boards are still created.
-                // An exception from the factory is not caught and ends the loop.
-                entry.present = false;
+            const auto& wanted = present[bus][module];
+            auto& built = m_present[bus][module];
+            if (built.present) {
+                // An earlier call filled this slot. Its board and entry stay, even if the table now
+                // names another type or no module here.
+                if (wanted.present && wanted.type != built.type) {
+                    all = false;
+                }
+                continue;
+            }
+            const bool requested = wanted.present;
+            built = wanted;
+            built.present = false;
+            if (!requested) {
+                continue;
+            }
+            if (createAmpInstance({bus, module}, factory, built.type)) {
+                built.present = true;
+            } else {
+                // A type without a case below, such as mainAmpAB, leaves its entry cleared and makes
+                // the result false, but the loop goes on and the remaining boards are still created.
                 all = false;
             }
         }
